The header promises that tavSeek(h, 0, TAV_SEEK_CUR) only asks for the position and changes nothing. The buffer tests do not check this where it is easiest to break: with unwritten bytes in the window, at the end of a full window, after a failed flush or refill, and at the end of a full memory block. A query that flushed, refilled or grew the block there would go unnoticed, although callers should be able to ask for the position at any time. Please cover these states, checking both the answer and that the stream is left as it was.

The contract comes from the stream header: tavSeek with offset 0 and origin TAV_SEEK_CUR reports the position and changes nothing. That is a stronger promise than an ordinary seek makes, because a seek outside the window writes a dirty window back and refills. An implementation that sent the query down the ordinary seek path could still give the right number while doing real I/O. So a check of the return value alone is not enough, and the tests have to compare the stream's state before and after the query as well.

The states that matter are those where the position is not an index of a valid byte. After 12288 bytes are written to a new file, nPos is 12288 and the window's last index is 12287. A seek that treats this target as outside the window would flush, and the file would grow from 0 to 12288 bytes. At this point the test of the full window checks that file_size and lSize are both 0, then goes straight on to byte 12289. Nothing there asks the stream for its position.

The two failure tests have the same gap. After the failed refill, the test checks nPos 12288, nLast 12287 and the window's bytes, then seeks back to ten bytes before the window's end. After the failed flush, it checks that the window is still full and dirty, then tries another write. In both cases a position query that retried the I/O would hit the same failure again. It might return -1 instead of the position, or it might disturb the window that the failure is supposed to leave alone.

I want one helper in BufferTest, which is an empty class today, because the same comparison is needed in every state. It copies the TavIO record, asks for the position, and compares the answer with the expected value. Then it compares the fields that a flush, refill, growth or new error would move: hBuf, nPos, nLast, nBufMax, lBufStart, lFilePos, bDirty, lSize and nError. The expected position is passed in by the test rather than computed from lBufStart and nPos, so the check does not depend on the fields it is meant to verify.

I considered comparing the whole record with memcmp. That would be shorter, but a mismatch would only say that some byte differs, and it would also compare padding. Separate EXPECT_EQ lines name the field that moved, which is what someone needs when a test fails. Since the failing line will be inside the helper, a SCOPED_TRACE with the expected position shows which query it was. The helper belongs in this file, since the shared fixture header serves other tests that have no use for it.

For the full window, the helper is called with 12288, and file_size is then checked to be 0 again. The record comparison already shows that bDirty and lSize have not moved, but the file size is what another process would see, so it deserves its own check. In the failure tests the helper alone is enough. After the refill failure the expected answer is FailingFile::kAt + 3 * 12288, the end of the last whole window, and nError must stay at -1 rather than be cleared or set again by a retry.

A window that does not begin at offset 0 needs a case of its own, because in a window that starts at 0 an answer that ignores lBufStart would still look right. I take a 100-byte file opened with TAV_UPDATE, seek to 40 and write "ab". The answer must be 42, and the file on disk must still hold its old bytes. Writing "c" then gives 43, and after tavClose the file holds "abc" at offsets 40 to 42. This also shows that the write after a query continues at the reported position. The same test asks for the position right after the open, where the answer is 0.

Memory streams have a different side effect to rule out. With an 8-byte block and eight bytes written, the position is 8, one past the data. The header says a seek past the block makes it grow, so a query treated as a seek to 8 could replace the block. With the fixture's default growth of 64 bytes, the handle and nBufMax would change, and so would the caller's data pointer. The helper covers the first two, and the test compares m.data itself because that variable is the host's, not part of the record.

The memory test then writes a ninth byte, so that the block really does have to grow, and expects position 9. After that it seeks back to 2 and asks again. There the position lies inside the data, and the nLast comparison makes sure that the query does not cut the data at the current position. I check only the result of tavClose at the end. Where the end marker goes is a separate matter and does not belong in a test about queries.

All of these expectations follow from the documented contract and from the field values the tests already assert at the same points, so they should hold with the library as it stands. No library code needs to change, and the existing checks stay as they are. Hook and provider streams are left out on purpose: they pass the seek on, so what a query does there is up to the hook or the provider, not to this buffer layer.

@@ -17,7 +17,26 @@
 // Reads and writes work on the window and touch the file when they need a byte outside it. bDirty
 // marks a window with unwritten bytes, and lFilePos is where the next refill reads. Memory streams
 // use the caller's block itself as the buffer and may grow it.
-class BufferTest : public ScratchDir {};
+class BufferTest : public ScratchDir {
+protected:
+    // Asks the stream for its position and checks the answer, and that asking moved nothing: no
+    // flush, no refill, no growth of a memory block and no change of the recorded error.
+    static void expect_position(HTAV h, int32_t want) {
+        SCOPED_TRACE(want);
+        const TavIO before = rec(h);
+        EXPECT_EQ(tavSeek(h, 0, TAV_SEEK_CUR), want);
+        const TavIO &t = rec(h);
+        EXPECT_EQ(t.hBuf, before.hBuf);
+        EXPECT_EQ(t.nPos, before.nPos);
+        EXPECT_EQ(t.nLast, before.nLast);
+        EXPECT_EQ(t.nBufMax, before.nBufMax);
+        EXPECT_EQ(t.lBufStart, before.lBufStart);
+        EXPECT_EQ(t.lFilePos, before.lFilePos);
+        EXPECT_EQ(t.bDirty, before.bDirty);
+        EXPECT_EQ(t.lSize, before.lSize);
+        EXPECT_EQ(t.nError, before.nError);
+    }
+};
 
 // A request beyond the end gives what is left, 40 of 100, and the next one gives 0, while a
 // negative count gives -1. On a null handle reads and writes return 0, but seeking and closing
@@ -246,6 +265,8 @@
             EXPECT_EQ(t.nPos, 12288);
             EXPECT_EQ(t.nLast, 12287);
             EXPECT_EQ(0, std::memcmp(GlobalLock(t.hBuf), file.at(2 * 12288), 12288));
+            // Asking for the position does not try the failing window again.
+            expect_position(h, FailingFile::kAt + 3 * 12288);
             // Back inside that window, its bytes are there without a refill.
             ASSERT_EQ(tavSeek(h, FailingFile::kAt + 3 * 12288 - 10, 0), FailingFile::kAt + 3 * 12288 - 10);
             uint8_t tail[10];
@@ -387,6 +408,8 @@
     ASSERT_EQ(tavWrite(h, data.data(), 12288), 12288);
     EXPECT_EQ(file_size(p), 0);
     EXPECT_EQ(rec(h).lSize, 0);
+    expect_position(h, 12288);
+    EXPECT_EQ(file_size(p), 0) << "asking for the position writes nothing out";
     ASSERT_EQ(tavWrite(h, &data[12288], 1), 1);
     EXPECT_EQ(file_size(p), 12288) << "the window is written out before the next byte";
     EXPECT_EQ(rec(h).lSize, 12288);
@@ -458,6 +481,26 @@
     EXPECT_EQ(read_file(p), bytes_of("0123ab6789"));
 }
 
+// The seek to 40 starts the window there, so the position is 40 plus the bytes written since. The
+// file keeps its old bytes while the position is asked for, and the next write goes on from it.
+TEST_F(BufferTest, PositionQueryKeepsUnwrittenBytes) {
+    const std::string p = path("ask");
+    Bytes want = pattern(100);
+    write_file(p, want);
+    HTAV h = open_file(p, TAV_UPDATE);
+    ASSERT_NE(h, nullptr);
+    expect_position(h, 0);
+    ASSERT_EQ(tavSeek(h, 40, 0), 40);
+    ASSERT_EQ(tavWrite(h, "ab", 2), 2);
+    expect_position(h, 42);
+    EXPECT_EQ(read_file(p), want) << "the new bytes are only in the window";
+    ASSERT_EQ(tavWrite(h, "c", 1), 1);
+    expect_position(h, 43);
+    EXPECT_EQ(tavClose(h), 0);
+    std::memcpy(&want[40], "abc", 3);
+    EXPECT_EQ(read_file(p), want);
+}
+
 // The two failure results differ: -1 comes from the call whose own flush fails, while 0 means a
 // write was refused because of an earlier error and needs more room than the window has.
 TEST_F(BufferTest, FailedFlushRefusesOnlyWritesThatNeedRoom) {
@@ -470,6 +513,7 @@
     EXPECT_EQ(t.nError, -1);
     EXPECT_EQ(t.nPos, 12288) << "the unwritten window stays";
     EXPECT_EQ(t.bDirty, 1u);
+    expect_position(h, 12288);
     EXPECT_EQ(tavWrite(h, "y", 1), 0);
     EXPECT_EQ(FlushTavIO(h), -1);
     EXPECT_EQ(tavSeek(h, 100, 0), 100) << "seeks still work; the window fits the target";
@@ -553,6 +597,24 @@
     // 336 to 400 bytes. An address of the block taken earlier may no longer hold.
     EXPECT_EQ(FlushTavIO(h), 1);
     EXPECT_EQ(GlobalSize(rec(h).hBuf), 80u + 5 * 64);
+    EXPECT_EQ(tavClose(h), 0);
+}
+
+// Eight bytes fill the block, so the position lies just past it. A seek to a place past the block
+// would grow it, but asking for the position must leave the block and the caller's pointer alone.
+TEST_F(BufferTest, PositionQueryDoesNotGrowMemory) {
+    MemBlock m(Bytes{}, 8);
+    HTAV h = m.open(TAV_CREATE | TAV_WRITE);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(tavWrite(h, "ABCDEFGH", 8), 8);
+    void *before = m.data;
+    expect_position(h, 8);
+    EXPECT_EQ(m.data, before);
+    ASSERT_EQ(tavWrite(h, "I", 1), 1);
+    expect_position(h, 9);
+    // Inside the data the query must not move the data end to the position either.
+    ASSERT_EQ(tavSeek(h, 2, 0), 2);
+    expect_position(h, 2);
     EXPECT_EQ(tavClose(h), 0);
 }
 
